Saving can write a file that does not give back the document that was saved. A character that Windows-1251 lacks is written as "&#937;" even inside an element, attribute or processing instruction name, where the result is not well-formed, and inside a CDATA section, where the reference becomes literal text. A save should refuse such a name with std::runtime_error that gives the name and the character. It should write such a CDATA section as ordinary escaped text, so that its value survives. A failure that the serializer reports on flushing should also fail the save. Otherwise users lose settings without any warning.

SaveToBytes hands each top-level node except a declaration node to a libxml2 saver opened for "windows-1251" and appends whatever arrives in the buffer. The comment above the function says what happens to a character outside that encoding: the serializer writes it as a character reference such as "&#937;". That is correct for element text and attribute values, because an XML reader turns the reference back into the character there. The replacement happens in the output encoder, however, which knows nothing about the place in the markup where the character stands.

Two places go wrong because of this. A name cannot contain a reference, so an element, attribute, namespace prefix or processing instruction target with such a character produces bytes that no XML parser accepts. In a CDATA section nothing is expanded, so the reference stays there as plain characters. The first case gives a file that cannot be loaded again, and the second gives a file that loads with a different value.

A root element named Ω shows the first case. After the declaration, the present lines give "<&#937;/>", which is not well-formed. Save then puts those bytes in place of the old file, and the loss shows only at the next load. With the new lines the name is examined before a saver exists, and SaveToBytes throws std::runtime_error with the text: XML: имя "Ω" нельзя сохранить: символа 937 нет в windows-1251.

For the second case I take a UTF-8 document whose element a holds a CDATA section with the three characters x<Ω. The present lines write "<a><![CDATA[x<&#937;]]></a>", and reading that back gives the eight characters x<&#937; as the value. The new lines write "<a>x&lt;&#937;</a>", which reads back as x<Ω. The section has become a text node, but the value is the one that was saved.

Names and sections need different treatment because only one of them has another spelling. Character data can stand in a CDATA section or in escaped text, and both mean the same to a reader. XML has no escape for a character inside a name, so the only honest result is a refusal. Renaming the element or dropping the character would only hide the damage, since code that looks the element up by its name would no longer find it.

One alternative is to save in UTF-8 and avoid the question altogether. The declaration with windows-1251 is part of the stored format, though, and other readers of these files may rely on it, so I leave it alone. Another alternative is to add XML_PARSE_NOCDATA to ParseOptions, so that no loaded tree contains a section. That would change how every CDATA section is saved, including those that fit the encoding, and it would not help with a section that code puts into the tree itself.

To decide what fits, I need the repertoire of Windows-1251. ASCII and the range from U+0410 to U+044F are simple comparisons. The other 63 characters go into a constant of code points, one line for every eight byte values, and byte 0x98 is left out because it has no character. Asking the encoder instead would mean converting each string and then working out whether a "&#" in the result came from the text or from the encoder. The encoding is fixed, so a constant table is easier to check and does not go out of date.

The check visits the whole tree, so I want a walk in document order that does not recurse: code can build a tree of any depth. NextNode goes to the first child of an element, otherwise to the next sibling, and otherwise climbs through the parents until one of them has a sibling. At the top it reaches the document node, which has neither a sibling nor a parent, and the walk ends. It enters elements only, so the declarations inside a DTD are not treated as ordinary nodes.

SaveToBytes is const, and a save should not change the tree that the program goes on using. When the walk finds a section that does not fit, I therefore copy the document with xmlCopyDoc and replace the sections in the copy. Copying only the affected top-level node would be cheaper, but a copy made inside the same document could interfere with that document's table of ID attributes. The full copy is made only when such a section exists, so an ordinary document costs one extra pass over its nodes and no copy.

In the copy, each unfit section gives way to a text node made by xmlNewDocText from the same content. xmlReplaceNode puts the new node in the same position, and the walk continues from it. The parser drops blank text because of XML_PARSE_NOBLANKS, which might look like a danger for sections turned into text. It is not, because a section is replaced only when it contains a character outside Windows-1251, and all XML blanks are ASCII. A section that fits is still written as a section.

Comments and the data of a processing instruction also go through the encoder, and a reader does not expand references there either. I keep their present output. They have no escaped spelling to switch to, and refusing to save a whole settings file because of a symbol in a comment would harm the user more than the altered comment does. The target of a processing instruction is a name, so it is checked together with element and attribute names.

The serializer's own failures belong to the same promise. The present loop ignores the result of xmlSaveFlush, so if the conversion or the write to the buffer fails, the bytes collected so far are treated as a complete document. A negative result now throws std::runtime_error. Throwing inside the loop also means that the saver needs an owner: today xmlSaveClose stands after the loop and is skipped if bytes.append throws. I hold the saver in a unique_ptr declared after the buffer, so it is closed before the buffer is freed.

Callers need no new handling as far as the type goes, because SaveToBytes already throws std::runtime_error when the encoding is unavailable. The marker set code and the profile code both take bytes from SaveToBytes, and saving to disk goes through Save, which promises to leave the old file in place when a save fails. Whether every caller shows the message to the user still has to be checked. For a document whose names and sections fit the encoding, the same nodes go to the same saver with the same options.

Tests should pin down the refusal for an element, an attribute, a namespace prefix and a processing instruction target that contain Ω, and check that a Cyrillic name still saves. A section with x<Ω should come back from Parse with the same value, while a section with only Cyrillic text should still be written as CDATA. After such a save the tree in memory should still hold its CDATA node. Ω in element text and in an attribute value should still be written as "&#937;", because those places were right already.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into a libxml2 tree and back, and guards what enters the tree. Load reads a file and
  * passes it to Parse, which refuses malformed text and entity declarations before an XmlDocument
- * takes ownership; Save writes what SaveToBytes produced. The create functions check names and
+ * takes ownership; Save writes what SaveToBytes produced. SaveToBytes refuses a name that
+ * Windows-1251 cannot hold and writes a CDATA section that it cannot hold as escaped text, because a
+ * character reference means nothing in either place. The create functions check names and
  * text, then return a node owned by a NewXmlNode until append_child hands it to a parent. Failures
  * are reported by exceptions: XmlDomError for tree operations, std::runtime_error for reading and
  * saving.
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,19 @@
 // instead of being printed.
 constexpr int ParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR
                              | XML_PARSE_NOWARNING;
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, eight bytes to a line. Byte 0x98 has no
+// character, so its line holds seven. The bytes from 0xC0 on are U+0410 to U+044F in order and
+// need no table.
+constexpr std::u32string_view Windows1251Signs =
+    U"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+    U"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    U"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    U"\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    U"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+    U"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    U"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+    U"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
 
 const xmlChar* Chars(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
@@ -76,6 +92,85 @@
     return node->type == XML_PI_NODE && xmlStrEqual(node->name, BAD_CAST "xml");
 }
 
+// The node after `node` in document order, or nullptr after the last one. The walk climbs through
+// the parents instead of recursing, so a deep tree costs no stack. Only elements are entered: what
+// a DTD holds are declarations, not ordinary nodes.
+xmlNode* NextNode(const xmlNode* node)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    // The last parent is the document, which has neither a sibling nor a parent.
+    while (node && !node->next)
+        node = node->parent;
+    return node ? node->next : nullptr;
+}
+
+bool IsInWindows1251(char32_t c)
+{
+    return c < 0x80 || (c >= 0x410 && c <= 0x44F)
+           || Windows1251Signs.find(c) != std::u32string_view::npos;
+}
+
+// The first character of `text` that Windows-1251 cannot hold. A null text has none, and one that
+// is not UTF-8 is left to the serializer.
+std::optional<char32_t> UnfitCharacter(const xmlChar* text)
+{
+    if (!text)
+        return std::nullopt;
+    auto chars = platform::DecodeUtf8(reinterpret_cast<const char*>(text));
+    if (!chars)
+        return std::nullopt;
+    for (char32_t c : *chars)
+        if (!IsInWindows1251(c))
+            return c;
+    return std::nullopt;
+}
+
+void CheckNameFits(const xmlChar* name)
+{
+    if (auto c = UnfitCharacter(name))
+        throw std::runtime_error(std::string("XML: имя \"") + reinterpret_cast<const char*>(name)
+                                 + "\" нельзя сохранить: символа " + std::to_string(*c)
+                                 + " нет в windows-1251");
+}
+
+// XML has no escape for a character inside a name, so a name that does not fit cannot be saved.
+void CheckNamesFit(const xmlNode* node)
+{
+    if (node->type != XML_ELEMENT_NODE && node->type != XML_PI_NODE)
+        return;
+    CheckNameFits(node->name);
+    // Only an element has namespace declarations and attributes.
+    if (node->type != XML_ELEMENT_NODE)
+        return;
+    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next)
+        CheckNameFits(ns->prefix);
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
+        CheckNameFits(attribute->name);
+}
+
+bool IsUnfitCData(const xmlNode* node)
+{
+    return node->type == XML_CDATA_SECTION_NODE && UnfitCharacter(node->content).has_value();
+}
+
+// Puts a text node with the same content in the place of each CDATA section that does not fit.
+// Readers expand references in text but not in a section.
+void ReplaceUnfitCData(xmlDoc* doc)
+{
+    for (xmlNode* n = doc->children; n; n = NextNode(n)) {
+        if (!IsUnfitCData(n))
+            continue;
+        xmlNode* section = n;
+        n = xmlNewDocText(doc, section->content);
+        if (!n)
+            throw std::bad_alloc();
+        // The section is only unlinked by this call; the walk goes on from the text node.
+        xmlReplaceNode(section, n);
+        xmlFreeNode(section);
+    }
+}
+
 // LF in the tree becomes CR LF in the file (the serializer writes CR as "&#13;", so every LF
 // byte of the Windows-1251 output is a line break of the tree).
 std::string WithCrLf(std::string_view text)
@@ -146,33 +241,53 @@
     return Parse(*bytes);
 }
 
-// The serializer writes what Windows-1251 cannot hold as a character reference ("&#937;").
+// The serializer writes what Windows-1251 cannot hold as a character reference ("&#937;"), wherever
+// the character stands. Text and attribute values read back correctly from that; names and CDATA
+// sections would not, so they are dealt with before the serializer sees them.
 std::string XmlDocument::SaveToBytes() const
 {
+    bool unfitCData = false;
+    for (const xmlNode* n = document->children; n; n = NextNode(n)) {
+        CheckNamesFit(n);
+        unfitCData = unfitCData || IsUnfitCData(n);
+    }
+    // The sections are replaced in a copy, since a save must not change the tree in use.
+    std::unique_ptr<xmlDoc, FreeDoc> copy;
+    if (unfitCData) {
+        copy.reset(xmlCopyDoc(document.get(), 1));
+        if (!copy)
+            throw std::bad_alloc();
+        ReplaceUnfitCData(copy.get());
+    }
+    const xmlDoc* source = copy ? copy.get() : document.get();
     std::unique_ptr<xmlBuffer, void (*)(xmlBuffer*)> buffer(xmlBufferCreate(), xmlBufferFree);
     if (!buffer)
         throw std::bad_alloc();
     // The saver must not write a declaration of its own, since `bytes` already starts with one.
-    xmlSaveCtxt* saver = xmlSaveToBuffer(buffer.get(), "windows-1251", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
+    // Closing the saver may still write to the buffer, so it is declared after the buffer and
+    // goes first.
+    std::unique_ptr<xmlSaveCtxt, void (*)(xmlSaveCtxt*)> saver(
+        xmlSaveToBuffer(buffer.get(), "windows-1251", XML_SAVE_NO_DECL | XML_SAVE_AS_XML),
+        [](xmlSaveCtxt* s) { xmlSaveClose(s); });
     if (!saver)
         throw std::runtime_error("XML: кодировка windows-1251 недоступна");
     std::string bytes = std::string(Declaration) + "\n";
     // The top-level nodes are saved one by one so that a declaration node can be left out and each
     // of the others ends its own line.
-    for (xmlNode* n = document->children; n; n = n->next) {
+    for (xmlNode* n = source->children; n; n = n->next) {
         if (IsDeclaration(n))
             continue;
-        xmlSaveTree(saver, n);
+        xmlSaveTree(saver.get(), n);
         // The saver holds converted output back; without the flush the buffer could lack the end
         // of this node. Emptying the buffer afterwards keeps the node from being copied again with
-        // the next one.
-        xmlSaveFlush(saver);
+        // the next one. A failed flush means that part of the node is missing.
+        if (xmlSaveFlush(saver.get()) < 0)
+            throw std::runtime_error("XML: не удалось записать документ в кодировке windows-1251");
         bytes.append(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                      static_cast<size_t>(xmlBufferLength(buffer.get())));
         bytes += '\n';
         xmlBufferEmpty(buffer.get());
     }
-    xmlSaveClose(saver);
     return WithCrLf(bytes);
 }
 
